The stack step does not say how many names it will watch. Only the first eight names are typed out, so a longer result can commit names the user never saw. In the customise panel, adding a name gives no answer: a new name and one already listed both just empty the field.

Once detection is done, show how many containers and processes are selected. In the panel, show each section's selected and total counts, and say whether a typed name was added or was already there. The add field should stay in view after an add.

The step ends by handing a choice to the rest of the program, but at no point does it put that choice into words. The user sees typed rows, perhaps a panel of check boxes, and then a primary button. The reveal types at most eight names, as the model header states, while names beyond the eighth are still offered and committed. With the panel closed, nothing on screen tells the user that the result is longer than what was typed.

Take a machine with seven containers and three processes. The reveal types the seven containers and one process, and the other two processes go unmentioned. Assuming the names start out checked, as they probably do, pressing the primary button watches ten names after showing eight. With the new lines, the Done phase also shows "7 containers and 3 processes selected". After one container is unchecked, the line reads "6 containers and 3 processes selected".

The panel has a second gap, in addFromField(). It passes the text to addContainer() or addProcess() and clears the field when the answer is true. The model returns true both when it appends a name and when the name is already listed, and it checks the name in either case. Both outcomes therefore look the same at the field. If the existing box sits well above the field, the user is left guessing whether anything happened.

The counts should come from m_model->choice(), because that is also what commit() passes to the callback. Counting checked boxes in containerBoxes() and processBoxes() would be a poor substitute, since the boxes are only updated while the panel is open and the summary has to be right while it is closed. The totals come from allContainers() and allProcesses(), so a section reads "6 of 7 selected".

I have to work within the class as the header declares it, so there is no room for new members. TextLabel is a proper Q_OBJECT type and this file already names its widgets, so finding the new labels with findChild() by object name is the simplest route. A local widget class that listens to the model on its own would also work, but then two places would redraw the panel, and sync() is meant to be the one that does. The cost is a few lookups on each sync(), which is small for a view of this size.

Both sections now need a count beside the heading and a note under the add row. Their present construction is already nearly the same code twice: a heading, a list layout with kPanelSpacing, an add row, two object names and a connection. Adding two more widgets to each copy would make that worse. I would move the shared construction into addSection() and keep the differing texts and object names in a SectionTexts value. The line "no processes detected" becomes an optional part that only the process section has.

That rewrite must not disturb what other code may look for. The object names addContainerField, addContainerButton, addProcessField and addProcessButton stay as they are, and so do the headings, placeholders and accessible names. Within a section the list still comes before the add row, and the empty-list text still sits between them for processes. The new labels are plain text widgets, not buttons, so I do not expect them to add stops for the keyboard.

To tell a new name from a known one, I compare the length of the list before and after the call. If the process list holds only "nginx" and the user types "nginx", the size is 1 both times and the note says “nginx” is already in the list above. If the user types "redis", the size goes from 1 to 2 and the note says “redis” added. Testing for the name in advance would repeat the model's trimming and matching rules here, and the two could drift apart. A blank text is still refused, so the function returns early and leaves the field and any note alone.

The note should last until it stops being useful. Typing in the field hides it, and I use textEdited for that rather than textChanged, because addFromField() clears the field itself and textChanged would fire for that too. Closing the panel also hides both notes, in the branch of sync() that runs when the panel is not shown. Otherwise a user who hides the details and opens them again would read about an addition made some time ago.

Adding a name has a layout effect as well. The new box is inserted above the add row and pushes the field down, and the note takes up room below it. If the area was scrolled to its end in a small window, the field the user is typing in can slide out of view. After an add I ask the scroll area to make the note visible and then the field. The new positions exist only after the pending layout has run, so a zero-length single-shot timer does the scrolling. The field comes last, so it wins if both cannot fit.

The check box handler needs attention. Today it only calls setSelected(), which probably announces the change and so leads to sync(). The counts now depend on sync() running after a click, so I would call it explicitly there. If the model has already announced the change, the view is synced twice, and the function's own comment requires a repeat to be harmless. That comment also lists when sync() runs, so it has to name the check box clicks too.

Some small cases deserve care. One container gives "1 container selected", without the plural and without mentioning processes. If everything is unchecked, the summary says "nothing selected", which is useful because the primary button still commits then. A section with an empty list hides its count, so the process section shows its "no processes detected" line without a pointless "0 of 0" beside the heading. The summary is visible in the Done phase only, so it does not appear during detection or beside an empty result's message.

I would not fade the summary in. present() needs a SpringAnimator for each block, and the two that exist belong to the message and the panel. The line appears under the typed rows once they are finished, so a plain setVisible() does not move anything the user is reading above it. A long name in a note wraps, and I limit the note to two lines so that it cannot take over the panel.

A test should drive the view with a scripted stack and read the labels by object name. It should check the summary after a result of more than eight names, then uncheck one box and expect both the summary and that section's count to drop by one. It should add a fresh name and a listed one through the field, expect the two different notes and an empty field each time, and confirm that closing the panel hides the note. A case with every box unchecked should compare the summary with the empty choice the callback receives.

@@ -4,7 +4,9 @@
  * signal leads back to sync(), which shows, hides, relabels and fills what is on screen. Only the
  * typed rows and the check boxes are made later, as the model's lists call for them. Detection
  * waits for the first show event. The build methods must all have run before setUpMotion() and
- * sync(), because both use the widget pointers without testing them.
+ * sync(), because both use the widget pointers without testing them. The labels that tell of the
+ * choice (the summary, each section's count and note) have no member; they are found by their
+ * object names.
  */
 #include "ui/onboarding/StackRevealView.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro::ui {
@@ -49,6 +52,113 @@
     auto *label = new TextLabel(font, color, parent);
     label->setText(text);
     return label;
+}
+
+// The line under the typed rows that says how much is selected.
+const QString kSummaryObject = QStringLiteral("stackSummary");
+
+// What tells the customise panel's two sections apart: their texts, and the object names of the
+// widgets in them.
+struct SectionTexts {
+    QString title;
+    QString empty; // the line for an empty list; blank when the section has none
+    QString placeholder;
+    QString fieldName; // the field's accessible name
+    QString fieldObject;
+    QString buttonObject;
+    QString countObject;
+    QString noteObject;
+};
+
+const SectionTexts &sectionTexts(bool container) {
+    static const SectionTexts containers{.title = QStringLiteral("Docker Containers"),
+                                         .empty = QString(),
+                                         .placeholder = QStringLiteral("add container…"),
+                                         .fieldName = QStringLiteral("Container to watch"),
+                                         .fieldObject = QStringLiteral("addContainerField"),
+                                         .buttonObject = QStringLiteral("addContainerButton"),
+                                         .countObject = QStringLiteral("containerCount"),
+                                         .noteObject = QStringLiteral("addContainerNote")};
+    static const SectionTexts processes{.title = QStringLiteral("Server Processes"),
+                                        .empty = QStringLiteral("no processes detected"),
+                                        .placeholder = QStringLiteral("add process (nginx, postgres, node)…"),
+                                        .fieldName = QStringLiteral("Process to watch"),
+                                        .fieldObject = QStringLiteral("addProcessField"),
+                                        .buttonObject = QStringLiteral("addProcessButton"),
+                                        .countObject = QStringLiteral("processCount"),
+                                        .noteObject = QStringLiteral("addProcessNote")};
+    return container ? containers : processes;
+}
+
+// The parts of a section that the view goes on using.
+struct Section {
+    QVBoxLayout *list = nullptr;
+    TextLabel *empty = nullptr; // null when the section has no line for an empty list
+    AddRow *add = nullptr;
+};
+
+// Adds a section to the end of `column`: the heading with its count, the list of boxes (empty for
+// now), the line for an empty list, the add row and the note that answers it.
+Section addSection(QVBoxLayout *column, const SectionTexts &texts, QWidget *parent) {
+    const QFont small = theme::font(fontFamily, 11, Weight::Medium);
+    Section section;
+
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(int(spacingXS));
+    heading->addWidget(
+        makeText(theme::font(fontFamily, 13, Weight::Semibold), textSecondary(), texts.title, parent));
+    auto *count = makeText(small, textTertiary(), QString(), parent);
+    count->setObjectName(texts.countObject);
+    heading->addWidget(count, 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    column->addLayout(heading);
+
+    section.list = new QVBoxLayout;
+    section.list->setSpacing(kPanelSpacing); // each box is a row of the panel
+    column->addLayout(section.list);
+    if (!texts.empty.isEmpty()) {
+        section.empty = makeText(small, textTertiary(), texts.empty, parent);
+        column->addWidget(section.empty);
+    }
+
+    section.add = new AddRow({.placeholder = texts.placeholder, .fieldName = texts.fieldName}, parent);
+    section.add->field()->setObjectName(texts.fieldObject);
+    section.add->button()->setObjectName(texts.buttonObject);
+    column->addWidget(section.add);
+
+    auto *note = makeText(small, textSecondary(), QString(), parent);
+    note->setObjectName(texts.noteObject);
+    note->setWordWrap(true);
+    note->setMaxLines(2);
+    note->hide();
+    column->addWidget(note);
+    // The next name being typed makes the note old. textEdited, unlike textChanged, stays silent
+    // when the view itself clears the field after an add.
+    QObject::connect(section.add->field(), &QLineEdit::textEdited, note, &QWidget::hide);
+    return section;
+}
+
+// "2 of 5 selected" beside a section's heading; nothing beside the heading of an empty list.
+void showCount(const QWidget *view, const SectionTexts &texts, qsizetype selected, qsizetype listed) {
+    auto *count = view->findChild<TextLabel *>(texts.countObject);
+    count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(listed));
+    count->setVisible(listed > 0);
+}
+
+// "2 containers and 1 process selected". A kind without a selected name is left out.
+QString selectionSummary(const state::StackRevealModel::Choice &choice) {
+    const qsizetype containers = choice.containers.size();
+    const qsizetype processes = choice.processes.size();
+    QStringList parts;
+    if (containers > 0)
+        parts.append(QString::number(containers) +
+                     (containers == 1 ? QStringLiteral(" container") : QStringLiteral(" containers")));
+    if (processes > 0)
+        parts.append(QString::number(processes) +
+                     (processes == 1 ? QStringLiteral(" process") : QStringLiteral(" processes")));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing selected");
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
 }
 
 } // namespace
@@ -102,6 +212,10 @@
     m_revealLayout = new QVBoxLayout;
     m_revealLayout->setSpacing(10);
     area->addLayout(m_revealLayout);
+    // Not every name is typed out, so this line says how many are selected. sync() fills it in.
+    auto *summary = makeText(theme::font(fontFamily, 13, Weight::Medium), textSecondary(), QString(), this);
+    summary->setObjectName(kSummaryObject);
+    area->addWidget(summary);
     buildMessageBlock(area);
     m_panel = buildCustomizePanel();
     // No alignment: the panel takes the column's width up to its maximum, at the leading edge.
@@ -196,50 +310,31 @@
     auto *outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 8, 0, 0);
     outer->setSpacing(kPanelSpacing);
-    const QFont heading = theme::font(fontFamily, 13, Weight::Semibold);
-
-    // Heading, list and add row share one widget so that sync() can hide them together. The
+
+    // Heading, list, add row and note share one widget so that sync() can hide them together. The
     // process section has no such block: it stays, and shows a line of text when its list is
     // empty.
     m_containersBlock = new QWidget(panel);
     auto *containers = new QVBoxLayout(m_containersBlock);
     containers->setContentsMargins(0, 0, 0, 0);
     containers->setSpacing(kPanelSpacing);
-    containers->addWidget(makeText(heading, textSecondary(), QStringLiteral("Docker Containers"), m_containersBlock));
-    m_containerList = new QVBoxLayout;
-    m_containerList->setSpacing(kPanelSpacing); // each box is a row of the panel
-    containers->addLayout(m_containerList);
-    auto *addContainer =
-        new AddRow({.placeholder = QStringLiteral("add container…"), .fieldName = QStringLiteral("Container to watch")},
-                   m_containersBlock);
-    containers->addWidget(addContainer);
+    const Section containerSection = addSection(containers, sectionTexts(true), m_containersBlock);
+    m_containerList = containerSection.list;
     // The field belongs to the add row. The pointer is kept because sync() reads its text and
     // addFromField() clears it.
-    m_containerField = addContainer->field();
-    m_containerField->setObjectName(QStringLiteral("addContainerField"));
-    addContainer->button()->setObjectName(QStringLiteral("addContainerButton"));
+    m_containerField = containerSection.add->field();
     // The flag picks the model's list: true adds a container, false, as for the process row below,
     // a process.
-    connect(addContainer, &AddRow::addRequested, this, [this] { addFromField(m_containerField, true); });
+    connect(containerSection.add, &AddRow::addRequested, this, [this] { addFromField(m_containerField, true); });
     outer->addWidget(m_containersBlock);
 
     outer->addWidget(new Divider(panel));
 
-    outer->addWidget(makeText(heading, textSecondary(), QStringLiteral("Server Processes"), panel));
-    m_processList = new QVBoxLayout;
-    m_processList->setSpacing(kPanelSpacing);
-    outer->addLayout(m_processList);
-    m_noProcesses = makeText(theme::font(fontFamily, 11, Weight::Medium), textTertiary(),
-                             QStringLiteral("no processes detected"), panel);
-    outer->addWidget(m_noProcesses);
-    auto *addProcess = new AddRow({.placeholder = QStringLiteral("add process (nginx, postgres, node)…"),
-                                   .fieldName = QStringLiteral("Process to watch")},
-                                  panel);
-    outer->addWidget(addProcess);
-    m_processField = addProcess->field();
-    m_processField->setObjectName(QStringLiteral("addProcessField"));
-    addProcess->button()->setObjectName(QStringLiteral("addProcessButton"));
-    connect(addProcess, &AddRow::addRequested, this, [this] { addFromField(m_processField, false); });
+    const Section processSection = addSection(outer, sectionTexts(false), panel);
+    m_processList = processSection.list;
+    m_noProcesses = processSection.empty;
+    m_processField = processSection.add->field();
+    connect(processSection.add, &AddRow::addRequested, this, [this] { addFromField(m_processField, false); });
     // The containers block also stays while something is typed into its field.
     connect(m_containerField, &QLineEdit::textChanged, this, &StackRevealView::sync);
     return panel;
@@ -272,9 +367,9 @@
 // the gate through its own signal, so both paths end here.
 void StackRevealView::syncBreathing() { m_breathe.setRunning(!m_reduceMotion && dotShown() && m_gate.isOpen()); }
 
-// Runs after every model change and every edit of the container field, so it must be harmless to
-// repeat. The checks in present() and syncReveal() are what keep a repeat from restarting a fade
-// or the typing.
+// Runs after every model change, every click on a check box and every edit of the container field,
+// so it must be harmless to repeat. The checks in present() and syncReveal() are what keep a
+// repeat from restarting a fade or the typing.
 void StackRevealView::sync() {
     const Phase phase = m_model->phase();
     m_dot->setVisible(dotShown());
@@ -306,7 +401,21 @@
         syncBoxes(m_containerBoxes, m_containerList, m_model->allContainers());
         syncBoxes(m_processBoxes, m_processList, m_model->allProcesses());
         m_noProcesses->setVisible(m_model->allProcesses().isEmpty());
-    }
+    } else {
+        // A note tells of the last name added. It goes when the panel closes, so that opening the
+        // panel again does not bring old news back.
+        findChild<TextLabel *>(sectionTexts(true).noteObject)->hide();
+        findChild<TextLabel *>(sectionTexts(false).noteObject)->hide();
+    }
+
+    // Counted from the same choice that commit() hands over, not from the boxes, which can lag
+    // behind the model while the panel is closed.
+    const state::StackRevealModel::Choice choice = m_model->choice();
+    showCount(this, sectionTexts(true), choice.containers.size(), m_model->allContainers().size());
+    showCount(this, sectionTexts(false), choice.processes.size(), m_model->allProcesses().size());
+    auto *summary = findChild<TextLabel *>(kSummaryObject);
+    summary->setText(selectionSummary(choice));
+    summary->setVisible(phase == Phase::Done);
 
     // One function of the phase and the customise flag decides both buttons. An absent label hides
     // its button, whose old text stays until a new one arrives.
@@ -368,7 +477,10 @@
         auto *box = new QCheckBox(m_panel);
         box->setFont(theme::font(fontFamily, 13, Weight::Regular));
         // One check state per name: the model is the only place it lives.
-        connect(box, &QCheckBox::toggled, this, [this, box](bool on) { m_model->setSelected(box->text(), on); });
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+            m_model->setSelected(box->text(), on);
+            sync(); // the counts and the summary follow every click
+        });
         return box;
     });
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -404,11 +516,34 @@
         m_model->toggleCustomize();
 }
 
-// A name the model does not accept stays in the field, where the user can correct it.
+// A name the model does not accept stays in the field, where the user can correct it. An accepted
+// one is answered by the note under the field.
 void StackRevealView::addFromField(QLineEdit *field, bool container) {
-    const bool added = container ? m_model->addContainer(field->text()) : m_model->addProcess(field->text());
-    if (added)
-        field->clear();
+    const QString typed = field->text();
+    const qsizetype before = container ? m_model->allContainers().size() : m_model->allProcesses().size();
+    const bool accepted = container ? m_model->addContainer(typed) : m_model->addProcess(typed);
+    if (!accepted)
+        return;
+    field->clear();
+
+    // The model accepts a listed name too, and only checks it. The list's length tells the two
+    // cases apart without repeating the model's rule for equal names here.
+    const QStringList &names = container ? m_model->allContainers() : m_model->allProcesses();
+    auto *note = findChild<TextLabel *>(sectionTexts(container).noteObject);
+    if (names.size() > before)
+        note->setText(QStringLiteral("“") + names.constLast() + QStringLiteral("” added"));
+    else
+        note->setText(QStringLiteral("“") + typed.trimmed() + QStringLiteral("” is already in the list above"));
+    note->show();
+
+    // A new box pushes the field down, perhaps out of a small window's view. The widgets get their
+    // new places only when control is back in the event loop, so the scrolling waits for that. The
+    // field comes last, so it is the one in view if there is no room for both.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("stackScroll"));
+    QTimer::singleShot(0, note, [scroll, field, note] {
+        scroll->ensureWidgetVisible(note);
+        scroll->ensureWidgetVisible(field);
+    });
 }
 
 void StackRevealView::commit() {
